The application scope always asks for 60 frames per second, so trying the game at 30 or 120 means changing the source and rebuilding. We want a debug run to take its frame rate from the environment variable `GAME_DEBUG_FPS`, so that frame-rate-dependent behaviour can be checked on one build. The variable counts only when debug options are enabled. When it is unset, or is not a plain positive whole number that fits the frame-rate setting, the run stays at 60. Runs without debug options keep 60 whatever the environment holds.

`AddFrameRate` adds `app::FpsServiceInstaller` with `app::FpsSettings{60}`, and the 60 is a literal in the function body. Nothing that starts the program can influence it. Whoever wants to see how an animation or a timed wait behaves at 30 frames per second has to edit this literal and build again. That is a poor fit for a question that is usually asked during a debug run, and the edited literal could easily be left in by mistake.

The builder already knows whether this is a debug run. Its lambda captures `debug`, and right after the loop over `kInstallers` it tests `debug.enabled` before it adds the debug options. The information stops there, however, because the loop calls `add(scope)` and every function in the table takes only the object. So `AddFrameRate` cannot tell a debug run from an ordinary one, and that is the first thing I need to change.

I see two ways to get the value into the installer. `FpsServiceInstaller` has a public `settings` member, so the `debug.enabled` branch could look the component up after the loop and overwrite `targetFps`. That is shorter, but the frame rate would then be decided in two places, and the branch would depend on a lookup that returns a null pointer if the row ever goes away. I prefer to pass the launch to the table's functions, so that `AddFrameRate` still hands over the final settings as a constructor argument when it adds the component.

The price is that the common function type gains a `const app::DebugLaunch&` parameter, and `Add` and `AddAudio` have no use for it. Both leave the parameter unnamed, which says so and avoids an unused-parameter warning. The rows of the table keep their text and their order, because `&Add<...>` simply takes the new type. The order matters, since it also breaks ties between start-up steps of equal order, so I want to leave it alone.

The value itself has to come from somewhere outside the source. `DebugLaunch` holds only `enabled` and `commands`, and the commands belong to the debug console, which refuses the ones it does not accept. Putting a frame rate among them would mix two meanings, and a new member would change a type that other code shares. An environment variable needs neither, so `GAME_DEBUG_FPS` is read with `std::getenv`. It is a name users have to type, so the comment at the top of the file mentions it.

`TargetFps` makes the decision. It returns `kTargetFps`, which is 60, when `debug.enabled` is false, and it does so before it looks at the environment. A variable left over in somebody's shell therefore cannot affect an ordinary run. Take `GAME_DEBUG_FPS=30` with debug options enabled: today the installer gets `FpsSettings{60}`, and with the new code it gets `FpsSettings{30}`. With the same variable and debug options off, it gets 60 both today and afterwards.

Parsing has to be strict, because a half-read number is worse than none. `std::from_chars` stops at the first character that is not part of the number, so `30fps` would pass as 30 if I checked only the error code. I also compare the returned pointer with the end of the text, and `30fps` then gives 60. An empty value and `abc` fail to parse. A number too large for `std::int32_t` reports an out-of-range error, and a leading space or plus sign is not accepted. In all these cases the run uses 60.

Zero and negative numbers do parse, so they need a check of their own. I do not know what the frame-rate service makes of a target of 0; it might mean no limit, or it might be an error further on. Requiring `fps > 0` keeps such values away from it, so `0` and `-30` also give 60. I set no upper limit, since a very high target is a legitimate thing to try in a debug run. Falling back quietly means that a typing mistake goes unannounced, but a bad value in an optional debug variable should not stop the application from starting.

The variable is read when the builder runs, not when `Create` is called. `debug` is a copy taken in `Create`, while the environment is consulted each time a scope is built from the template. For the application this makes no practical difference, because the boot scene builds the scope once. A test does have to set the variable before it instantiates the template, and it should restore the old value afterwards.

A test can instantiate the template and read `settings.targetFps` from the `FpsServiceInstaller` on the resulting object. It should pin down 30 for `GAME_DEBUG_FPS=30` with debug options enabled, and 60 for the same value with them off. With debug options on, it should also expect 60 for an unset variable and for `0`, `-30`, `30fps` and an empty string. Existing tests that expect 60 should probably keep passing as they are, unless their environment happens to define this variable during a debug launch.

@@ -2,8 +2,17 @@
  * Builds the application's root object in code: a table of functions each adds one installer to a
  * new object, and the scope component follows once they are all there. `Create` only wraps this in
  * a template; the object comes into being when the template's builder runs.
+ *
+ * In a debug run the environment variable GAME_DEBUG_FPS, a positive whole number, replaces the
+ * frame rate the application asks for. Other runs do not look at it.
  */
 #include "game/composition/ApplicationScopeTemplate.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/startup/TarrelSdkInstaller.h"
 #include "app/audio/AudioInstaller.h"
@@ -29,20 +38,46 @@
 namespace {
 
 // Gives installers without settings one common function type, so the table can hold them beside
-// the functions that pass settings.
+// the functions that pass settings. The debug launch is there for the functions whose settings
+// depend on it.
 template <class TInstaller>
-void Add(engine::GameObject& scope) {
+void Add(engine::GameObject& scope, const app::DebugLaunch&) {
     scope.AddComponent<TInstaller>();
 }
 
+// The frame rate of every run that does not ask for another one.
+constexpr std::int32_t kTargetFps = 60;
+
+// Names the frame rate of a debug run, so that another one can be tried without a new build.
+constexpr const char* kDebugFpsVariable = "GAME_DEBUG_FPS";
+
+// The frame rate to ask for. The variable counts only in a debug run, and only when its whole text
+// is a positive number; anything else leaves the usual frame rate.
+std::int32_t TargetFps(const app::DebugLaunch& debug) {
+    if (!debug.enabled) {
+        return kTargetFps;
+    }
+    const char* value = std::getenv(kDebugFpsVariable);
+    if (value == nullptr) {
+        return kTargetFps;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int32_t fps = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, fps);
+    // Text after the number ("30fps") makes the value invalid, not a 30.
+    const bool isNumber = error == std::errc{} && parsedEnd == end;
+    return isNumber && fps > 0 ? fps : kTargetFps;
+}
+
 // Has its own function because the settings go in as an argument when the component is added.
-void AddFrameRate(engine::GameObject& scope) {
-    scope.AddComponent<app::FpsServiceInstaller>(app::FpsSettings{60});
+void AddFrameRate(engine::GameObject& scope, const app::DebugLaunch& debug) {
+    scope.AddComponent<app::FpsServiceInstaller>(app::FpsSettings{TargetFps(debug)});
 }
 
 // The names are set after the component has been added, so the installer can count on them only
 // once this function has returned.
-void AddAudio(engine::GameObject& scope) {
+void AddAudio(engine::GameObject& scope, const app::DebugLaunch&) {
     auto& audio = scope.AddComponent<app::AudioInstaller>();
     audio.musicSettings.lobbyMusic = "LobbyMusic";
     audio.musicSettings.gameplayMusic = "GameplayMusic";
@@ -52,7 +87,7 @@
 //   the framework's installers, the state machine, local notification and publisher SDK, the
 //   pipeline, advertisement, save, balance, analytics, remote configuration, crash, frame rate,
 //   audio, settings.
-constexpr void (*kInstallers[])(engine::GameObject&) = {
+constexpr void (*kInstallers[])(engine::GameObject&, const app::DebugLaunch&) = {
     &Add<app::ApplicationStateMachineInstaller>,
     &Add<events::LocalNotificationInstaller>,
     &Add<analytics::TarrelSdkInstaller>,
@@ -81,7 +116,7 @@
         "ApplicationScope", [debug](const engine::LoadContext&) -> engine::GameObject& {
             auto& scope = engine::GameObject::Create("ApplicationScope");
             for (auto* add : kInstallers) {
-                add(scope);
+                add(scope, debug);
             }
             if (debug.enabled) {
                 scope.AddComponent<app::DebugOptionsInstaller>().commands = debug.commands;
